The check that decides whether a waiting row can still be satisfied searches the layout's schedules twice: once for a clock wait and once for other things. Each search repeats the same handling of a missing layout and of schedules that were not read. That rule should be stated once, so that the two searches cannot drift apart. The answers must stay exactly as they are.

In satisfiable, the branch for wait_.clock and the end of the function both ask whether some schedule of the layout provides what the row waits for. Each one tests layout_, loops over layout_->schedules(), skips a schedule whose isRead() is false, and returns true on the first match. They differ only in the question put to a schedule: the clock branch applies sets to s.lines, while the end of the function calls SetsThing with wait_.thing and wait_.id. A change to which schedules count would therefore have to be made twice, and missing one place would make clock waits and other waits disagree about the same layout.

I want one private member, anyReadSchedule, that takes the question as a predicate and owns the null test, the isRead() test and the early exit. Merging the two questions into one loop would be worse, because the clock branch parses lines and the other search compares declared uses, so the loop would need a branch on wait_.clock inside it. A template parameter for the predicate accepts both lambdas directly and needs no std::function. The lambda sets is itself a hand-written search for any matching line, so I express it with std::any_of as well. The clock branch then reads as one condition: the starting schedule sets the clock, or a read schedule of the layout does.

The null layout is a real case, since the command line passes nullptr when the path is "-". Take a clock wait with no layout and a starting schedule in which no line sets the clock. Today sets gives false for programs_.front().lines, the if on layout_ is skipped, and the branch returns false. With the helper, sets again gives false, anyReadSchedule returns false at its null test, and the result is false.

Now take a wait for contact 12 that reaches the layout search, with two schedules: the first was not read, and the second was read and has a use that sets contact 12. Today the loop passes over the first at isRead() and returns true at the second. In the new form std::any_of evaluates s.isRead() && holds(s), so SetsThing is not called for the first schedule, and the second gives true. An empty list of schedules gives false both ways. Evaluation order is also kept: the starting schedule is examined before the layout, and the || operator skips the layout once the starting schedule matches, so no additional lines are parsed.

No caller has to change, because the helper is private and satisfiable keeps its signature. A test should pin down both kinds of wait against a null layout, a layout whose only matching schedule is read, and a layout without a match. The visible effect is probably the presence or absence of the never-satisfied finding, so that is the natural thing to assert. It still has to be checked whether the existing dry run tests already cover the clock wait with a layout.

@@ -625,18 +625,12 @@
         // line that sets the model clock.
         if (wait_.clock) {
             const auto sets = [](const QStringList& lines) {
-                for (const QString& line : lines)
-                    if (SetsModelClock(ParseCommand(line)))
-                        return true;
-                return false;
+                return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+                    return SetsModelClock(ParseCommand(line));
+                });
             };
-            if (sets(programs_.front().lines))
-                return true;
-            if (layout_)
-                for (const LayoutSchedule& s : layout_->schedules())
-                    if (s.isRead() && sets(s.lines))
-                        return true;
-            return false;
+            return sets(programs_.front().lines) ||
+                   anyReadSchedule([&sets](const LayoutSchedule& s) { return sets(s.lines); });
         }
         const RunEvent::Kind kind = wait_.input ? RunEvent::Kind::Input : RunEvent::Kind::Contact;
         // Any scripted event of the kind and id counts, even one already applied; an input can
@@ -654,11 +648,18 @@
                     if (use.thing == wait_.thing && use.id == wait_.id &&
                         (use.access == Access::Sets || use.access == Access::Switches))
                         return true;
-        if (layout_)
-            for (const LayoutSchedule& s : layout_->schedules())
-                if (s.isRead() && SetsThing(s, wait_.thing, wait_.id))
-                    return true;
-        return false;
+        return anyReadSchedule(
+            [this](const LayoutSchedule& s) { return SetsThing(s, wait_.thing, wait_.id); });
+    }
+
+    // Whether holds is true of any read schedule of the layout; false without a layout.
+    template <typename Predicate>
+    bool anyReadSchedule(Predicate holds) const {
+        if (!layout_)
+            return false;
+        const QList<LayoutSchedule>& schedules = layout_->schedules();
+        return std::any_of(schedules.begin(), schedules.end(),
+                           [&holds](const LayoutSchedule& s) { return s.isRead() && holds(s); });
     }
 
     // A file not among the programs maps to the current program rather than failing.
